When LoadSceneFile refuses a file after it has started building the new scene, it removes that scene but does not make the previously active scene active again. With several scenes loaded, a refused file can therefore change where new objects are created. An exception thrown while the objects are built or the fixups run is worse: the partial scene stays loaded and the construction scope stays open. In both cases the partial scene should be gone, the construction scope closed, and the earlier scenes still loaded with the same one active. Successful loads and the logged errors should stay as they are.

Once a file has parsed, LoadSceneFile copies the list of loaded scenes into previous, creates the new scene, makes it active with SetActiveScene and opens a construction scope. It then builds the roots and runs the fixups. If ctx has errors, it destroys the built objects, unloads the new scene, closes the scope and logs the refusal. Otherwise it unloads everything in previous, closes the scope and returns the new scene.

The gap is in the refusal path. SetActiveScene(scene) overwrites the active scene, and the old value is not read beforehand, so there is nothing to restore. After world->UnloadScene(scene), the active scene is whatever UnloadScene leaves behind. That is probably one of the remaining scenes, but nothing here makes it the right one. GameObject::Create puts objects in the active scene, so a wrong choice sends later objects to the wrong place.

The second weakness has the same cause: the undo steps are written out by hand on a single path. If Prefab::Build or a fixup throws, neither UnloadScene nor EndConstruction runs. The partial scene then stays loaded and active, and because new objects wait to wake until the scope closes, anything created afterwards would probably never wake. I have no particular throwing component in mind, but Build runs component factories and field readers, so an exception there is possible.

The smallest fix would be a local variable for the old active scene and one more SetActiveScene call in the refusal branch. That would cure the first problem and leave the second. A try/catch around the build would repeat the undo steps in a second place. I prefer a small class local to this file, SceneReplacement, which holds the state to restore and has two outcomes: Accept and Discard. Its destructor calls Discard, so an exception takes the same route as a refusal.

The constructor has to read things in the right order. The active scene and the list of loaded scenes must both be taken before CreateScene, because CreateScene adds to the list and makes the first scene of a World active by itself. Members are initialised in declaration order, so I declare _active and _previous ahead of _scene. The old remark about copying the list before creating the scene still applies, and it moves there with the code.

In Discard I collect the roots from scene->Roots() instead of using built. When Build throws, the root it was working on has not reached built, but it should already be in the scene, since a root is created in the active scene. The pointers are copied into a separate vector first, because destroying roots changes the list they come from. UnloadScene is documented to destroy the scene's objects as well, but I keep the explicit DestroyImmediate calls ahead of it so that a refusal tears things down in the same order as today. The old active scene is set after the unload, so the result does not depend on which scene UnloadScene picks.

Suppose scenes A and B are loaded, B is active, and a file parses but contains a reference that a fixup cannot resolve. Today the new scene becomes active and is then unloaded, and the active scene is left to UnloadScene, so it may be A. With SceneReplacement, _active holds B, and B is active again when nullptr is returned. If Build throws for the second of three roots instead, today the new scene stays loaded beside A and B with the scope open. With the new code the destructor removes both the finished first root and the partial second one, unloads the scene, restores B and closes the scope, and the exception still reaches the caller.

If no scene was loaded beforehand, GetActiveScene presumably returns nullptr, and restoring nullptr is correct because no scene is loaded afterwards either. A file refused for parse errors returns before the SceneReplacement exists, so it has nothing to undo. Discard is called explicitly before Log::Error, because a handler of MessageLogged should find the world already cleaned up, as it does now. Leaving the clean-up to the destructor would reverse that order.

Accept does what the success path does now: it unloads the earlier scenes, closes the scope, which wakes the new objects, and returns the scene. I keep that out of the destructor on purpose, because waking runs component hooks, and an exception leaving a destructor would terminate the program. Accept clears _scene first, so a failure while the old scenes are being unloaded does not also remove the new one. In that case the scope would stay open, as it does today, and I leave that alone. The runner only compares the result with nullptr, so it needs no change.

A test should load two scenes, make the second active, load a file with an unresolvable reference, and check for nullptr, the same two loaded scenes and the same active scene. It should then create an object and check that it wakes at once, which shows that the scope is closed. A second case with a component whose constructor throws should check the same state after catching the exception. A successful load should still leave the returned scene as the only loaded one, and active.

@@ -2,11 +2,13 @@
  * Builds a scene from a JSON file in two stages and replaces the loaded scenes only if both
  * succeed. The first parses the object nodes without touching the world; the second builds them in
  * a new scene and then runs the fixups. Errors gather in one load context, which is checked after
- * each stage. The earlier scenes are unloaded last, so a refused file does not unload them.
+ * each stage. The earlier scenes are unloaded last, so a refused file does not unload them, and the
+ * scene that was active before it is made active again.
  */
 #include "app/SceneFile.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -37,6 +39,57 @@
     return path;
 }
 
+namespace {
+
+/// The new scene while it is filled, inside an open construction scope. Accept puts it in place of
+/// the loaded scenes; Discard removes it and makes the scene that was active before active again.
+/// Going out of scope without either, as when a build throws, discards it.
+class SceneReplacement {
+public:
+    // The loaded scenes are copied before the new one is created, so it is not in the list, and
+    // unloading cannot change the list while it is walked.
+    SceneReplacement(engine::World& world, const std::string& name)
+        : _world(world), _active(world.GetActiveScene()), _previous(world.LoadedScenes()),
+          _scene(world.CreateScene(name))
+    {
+        _world.SetActiveScene(_scene);
+        _world.BeginConstruction();
+    }
+    ~SceneReplacement() { Discard(); }
+    SceneReplacement(const SceneReplacement&) = delete;
+    SceneReplacement& operator=(const SceneReplacement&) = delete;
+
+    engine::Scene* Accept()
+    {
+        engine::Scene* scene = std::exchange(_scene, nullptr);
+        for (engine::Scene* s : _previous) _world.UnloadScene(s);
+        _world.EndConstruction();
+        return scene;
+    }
+
+    void Discard()
+    {
+        if (_scene == nullptr) return;
+        engine::Scene* scene = std::exchange(_scene, nullptr);
+        // Taken from the scene, so a root whose build was cut short is among them.
+        std::vector<engine::GameObject*> roots;
+        for (const auto& root : scene->Roots()) roots.push_back(root.get());
+        for (engine::GameObject* g : roots) _world.DestroyImmediate(g);
+        _world.UnloadScene(scene);
+        // Set after the unload, so it holds whatever scene the unload made active.
+        _world.SetActiveScene(_active);
+        _world.EndConstruction();
+    }
+
+private:
+    engine::World& _world;
+    engine::Scene* _active;
+    std::vector<engine::Scene*> _previous;
+    engine::Scene* _scene;  // nullptr once accepted or discarded
+};
+
+}  // namespace
+
 engine::Scene* LoadSceneFile(const std::string& file)
 {
     engine::World* world = engine::World::Current();
@@ -63,12 +116,7 @@
         engine::Log::Error("scene refused: " + ctx.ErrorText());
         return nullptr;
     }
-    // Copied before the new scene is created, so the new one is not in the list, and unloading
-    // cannot change the list while it is walked.
-    const std::vector<engine::Scene*> previous = world->LoadedScenes();
-    engine::Scene* scene = world->CreateScene(name);
-    world->SetActiveScene(scene);
-    world->BeginConstruction();
+    SceneReplacement replacement(*world, name);
     std::vector<engine::GameObject*> built;
     for (const auto& node : roots) built.push_back(engine::Prefab::Build(node, nullptr, ctx));
     // Fixups wait until every root is built, so an object can refer to one that comes later in the
@@ -76,17 +124,12 @@
     ctx.SetTreeRoot(nullptr, built);
     ctx.RunFixups();
     if (ctx.HasErrors()) {
-        // The half-built objects and their scene are removed inside the construction bracket,
-        // which must be closed on this path too.
-        for (engine::GameObject* g : built) world->DestroyImmediate(g);
-        world->UnloadScene(scene);
-        world->EndConstruction();
+        // Before the log line, so its listeners find the world already cleaned up.
+        replacement.Discard();
         engine::Log::Error("scene refused: " + ctx.ErrorText());
         return nullptr;
     }
-    for (engine::Scene* s : previous) world->UnloadScene(s);
-    world->EndConstruction();
-    return scene;
+    return replacement.Accept();
 }
 
 }  // namespace throng
